The reply tests compare `payload()` with expected text, but they do not check `AtReply::payloadToReplyEnd()`, which serves values that may themselves hold "+ok=", such as a stored password. If that reading went wrong, a password would be cut short unnoticed. Please add coverage for where this payload ends, next to what `payload()` gives for the same reply, with and without a blank line ending.

`AtReply` has two ways to read what follows "+ok=". `payload()` runs from the first "+ok=" to the next one, while `payloadToReplyEnd()` runs from the first "+ok=" to the first "\r\n\r\n" after it, or to the end of the text when there is none. The `framing` slot ends by comparing `reply.payload()` with its expected column and does not touch the second function. A mistake there, for example stopping at a second "+ok=", would pass these tests even though that is the very case the function exists for.

I want a data-driven slot of its own, in the same `_data` plus test pair as its neighbours. The alternative is one more column in `framing_data`, but then each existing row would need a value that has little to do with its purpose, including the replies without any "+ok=". The header says outright that `payload()` is empty for those, but it does not say so for `payloadToReplyEnd()`. I therefore leave that case out instead of pinning down a result that I would only be inferring.

Each row holds the raw bytes and both expected payloads, because the difference between the two functions is what matters. For "+ok=net,pa+ok=ss\r\n\r\n", `payload()` gives "net,pa" and `payloadToReplyEnd()` must give "net,pa+ok=ss". Today only a comparison of the first kind exists, so a truncated password would go unseen; with the new slot, a result of "net,pa" from the second function fails. The plain reply "+ok=SMS99\r\n\r\n" shows the opposite difference: `payload()` keeps the blank line and gives "SMS99\r\n\r\n", while the other function gives just "SMS99".

The remaining rows cover the boundaries. Without a blank line the value runs to the end of the text, embedded "+ok=" included. A single "\r\n" is not a reply end, so "+ok=A1\r\n" reads as "A1\r\n" in both functions. A blank line in front of the marker must not count, because the search for the end begins after the first "+ok="; a search from the start of the text would find the wrong one. Finally, when a second complete reply follows in the same bytes, `payloadToReplyEnd()` must stop at the first blank line and give "A1", with nothing of the second reply in it.

The pair has to be declared among the private slots, because QtTest finds its functions there, and I place it right after `framing` since the subject is the same. The columns are only `QByteArray` and `QString`, types that the `framing` slot already fetches, so no further metatype declaration is needed. The expectations follow the documented contract of `AtReply`, so the class itself should need no change.

@@ -22,6 +22,8 @@
     void utf8Text();
     void framing_data();
     void framing();
+    void payloadEnds_data();
+    void payloadEnds();
     void fields_data();
     void fields();
     void hostileInputDoesNotCrash_data();
@@ -95,6 +97,40 @@
     QCOMPARE(reply.hasOk(), ok);
     QCOMPARE(reply.hasErr(), err);
     QCOMPARE(reply.payload(), payload);
+}
+
+// The two readings of one reply: payload() ends at the next "+ok=", payloadToReplyEnd() at the
+// blank line, so that a value may itself hold "+ok=".
+void TestAtReply::payloadEnds_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("toNextOk");
+    QTest::addColumn<QString>("toReplyEnd");
+
+    QTest::newRow("plain") << QByteArray("+ok=SMS99\r\n\r\n") << QStringLiteral("SMS99\r\n\r\n")
+                           << QStringLiteral("SMS99");
+    QTest::newRow("value holding +ok=") << QByteArray("+ok=net,pa+ok=ss\r\n\r\n")
+                                        << QStringLiteral("net,pa") << QStringLiteral("net,pa+ok=ss");
+    // Without a blank line the value runs to the end of the text; a single line end is part of it.
+    QTest::newRow("no reply end") << QByteArray("+ok=net,pa+ok=ss") << QStringLiteral("net,pa")
+                                  << QStringLiteral("net,pa+ok=ss");
+    QTest::newRow("single line end stays")
+        << QByteArray("+ok=A1\r\n") << QStringLiteral("A1\r\n") << QStringLiteral("A1\r\n");
+    // Only a blank line after the marker counts, and the first such line ends the value.
+    QTest::newRow("blank line before ok") << QByteArray("\r\n\r\n+ok=A1\r\n\r\n")
+                                          << QStringLiteral("A1\r\n\r\n") << QStringLiteral("A1");
+    QTest::newRow("second reply behind") << QByteArray("+ok=A1\r\n\r\n+ok=B2\r\n\r\n")
+                                         << QStringLiteral("A1\r\n\r\n") << QStringLiteral("A1");
+}
+
+void TestAtReply::payloadEnds()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, toNextOk);
+    QFETCH(QString, toReplyEnd);
+    const AtReply reply(raw);
+    QCOMPARE(reply.payload(), toNextOk);
+    QCOMPARE(reply.payloadToReplyEnd(), toReplyEnd);
 }
 
 void TestAtReply::fields_data()
